Window names are hand-typed next to the class they open, and nothing notices when the two disagree. A typo or a renamed class only surfaces when someone tries to open that window. Have registration warn about each mismatched entry, while still registering every window as today.

Each entry in registerWindows pairs a text name with a lambda that builds a window, and the comment above the entries demands that the text match the class exactly, case included. Nothing enforces that. The entry compiles whatever the text says, because the registry receives only a string and a factory. A wrong name therefore stays hidden until a menu or another window asks for the right one, and the registry then tells the user that the option is not available, although the window is built in.

The class is already known at compile time, as the return type of each lambda. By the time the registry has stored the factory, that type has been reduced to a QWidget pointer, so the check has to happen before the entry is handed over. I put a small forwarding struct, CheckedRegistry, in front of the registry and keep the variable name r, so the entries stay as they are. Its add template takes the class from the factory's return type and compares the name with staticMetaObject.className(). Building each window to ask for its class would also work, but it would run every constructor at startup just to read a name. Deriving the text from the class would mean rewriting every entry, and a class rename would then silently change the name that callers look up.

With "FrmCajaBanco" and a factory returning new FrmCajaBanco, the two texts are equal and nothing is printed. If the text were "frmCajaBanco", the present code would register it without a word; the new code prints that "frmCajaBanco" builds a FrmCajaBanco and still registers it under the typed name. I choose a warning over an assertion because one bad entry should not stop the whole program, and because the message then appears in release builds too, unless warnings are disabled.

A window class without Q_OBJECT would report its base class's name, so it would also trigger the warning. That is useful, since qobject_cast could not identify such a class either. The window headers I know of declare Q_OBJECT, but the remaining ones still have to be checked. A test should run registerWindows in a fresh process and expect no such warning, since the done flag makes later calls return before reaching the check.

@@ -45,6 +45,27 @@
 #include "transfers/frmImpFromTes22.h"
 #include "transfers/frmTrPresEg.h"
 
+#include <type_traits>
+
+namespace {
+
+// Hands each entry on to the registry, warning when its name is not that of the class its factory
+// builds. The class is taken from the factory's return type, so no window is created for this.
+struct CheckedRegistry {
+    WindowRegistry& registry;
+
+    template <class F> void add(const QString& name, F factory)
+    {
+        using Window = std::remove_pointer_t<decltype(factory())>;
+        const char* className = Window::staticMetaObject.className();
+        if (name != QLatin1String(className))
+            qWarning("registerWindows: \"%s\" builds a %s", qPrintable(name), className);
+        registry.add(name, factory);
+    }
+};
+
+}
+
 void registerWindows()
 {
     static bool done = false;
@@ -53,9 +74,9 @@
     // Set before the entries are added, so a call made while registering also returns at once
     // instead of adding the names twice.
     done = true;
-    WindowRegistry& r = WindowRegistry::instance();
+    CheckedRegistry r{WindowRegistry::instance()};
     // Each name is spelled exactly like its class, case included, since callers look windows up by
-    // this text; a renamed class needs its text changed here too.
+    // this text; a renamed class needs its text changed here too, and add() warns until it is.
     r.add(QStringLiteral("frmCreditos"), [] { return new frmCreditos; });
     r.add(QStringLiteral("frmParametros"), [] { return new frmParametros; });
     r.add(QStringLiteral("FrmCajaBanco"), [] { return new FrmCajaBanco; });
